When a verification writes JSON Lines or CSV, the person at the terminal never sees how it went. The progress line disappears at the end and the report holds only the files, so the outcome has to be dug out of the records. After such a run, show the closing counts on stderr, worded as in the text report, together with how many files failed for each reason. Show this only when stderr is a terminal and --quiet was not given. What goes to stdout, the text format's output and the exit status must stay as they are.

At the end of a run, RunVerify clears the progress line with progress.Finish() and, if job.Counts().Total() is above zero, writes writer.Summary(job.Counts()) to stdout. ReportWriter documents Summary as the text format's closing line and as empty for the other formats, because their output holds the files only. With JSON or CSV that write therefore adds nothing, and the counts that the job has kept are never shown to anyone.

That is right for stdout, since a JSON Lines or CSV consumer should not meet a stray sentence after the last record. The gap is on stderr. Someone who redirects a CSV report to a file watches a progress line for the whole run, sees it vanish, and gets the prompt back. The exit status tells success from failure, but not whether one file failed or all of them did, or why.

Suppose four files are verified as JSON with stderr on a terminal: one is authentic, two cannot be read and one has a digest that differs. Today stdout receives four objects, and stderr is left with no tally once Finish has run. With the change, stdout receives the same four objects and stderr ends with "4 files: 1 authentic, 3 failed (2 unreadable, 1 digest-mismatch)". If two files are verified and both are authentic, the line is "2 files: 2 authentic, 0 failed", with no parentheses.

The counts by reason need a small collector, because Tally has only authentic and failed. Every result already passes through StdoutSink::Result on its way to stdout, so that is the natural place to count. The sink keeps one number per AuthResult and no results, so memory does not grow with the number of files. This matters because a list of paths is deliberately read as it goes and may be very long.

The collector has to agree with Tally about what a failure is, or the numbers in parentheses would not add up to the number before them. Tally::Add skips a result whose WasStopped() is true and counts every other result that is not authentic as failed. I use the same two predicates. A file whose digest could not be computed therefore appears as "internal-error", just as Tally counts it among the failed ones.

For the wording of each reason I use AuthResultName instead of new phrases. Its words are short and stable, and the records probably carry the same ones, so a reader can take "digest-mismatch" from the terminal and search the report for it. I still want to check that in the JSON and CSV writers. Keying a std::map by AuthResult also lists the reasons in the enum's order, which is the order in which the engine makes its checks, so the line is deterministic whatever order the files come in.

For the first half of the line I do not want a second copy of the "files: authentic, failed" sentence. A ReportWriter built from default ReportOptions uses the text format without colour, so its Summary gives exactly that sentence. I trim its line end, add the reasons when there are any, and put a single newline back. The alternative, making Summary return something for JSON and CSV, would put the sentence into the report itself and break whatever parses it.

The condition is the one that already enables Progress: stderr is a terminal and options.quiet is false. I name it once in RunVerify and use it for both, so that the progress line and the closing counts cannot drift apart. When stderr goes to a log or is merged into stdout in a redirected file, it is not a terminal, so existing scripts get the same bytes as before. That also keeps the sentence out of a JSON file captured together with stderr.

The text format is excluded on purpose. Its summary already goes to stdout, and in the usual case both streams are the same terminal, so a second tally would only repeat the first. Text redirected to a file still leaves the terminal without counts, but there the report itself ends with them, whereas a JSON or CSV report has no such line anywhere. Adding the reasons to the text summary would change a report that people may already parse, so I leave it alone.

Ordering needs care when JSON goes to the same terminal as stderr. RunVerify gives stdout a 64 KiB buffer, so records could still be waiting there when the closing line is written. I flush stdout just before it, ignoring the return value as BatchEnd does. The stream's error indicator stays set after a failed flush, so the check that ExitStatus makes through Output::Flushed should still report a lost report.

The line stays inside the existing Total() > 0 guard, so a run that finds no files does not announce zero of them and gives only its error message. If a list turns out to be bad partway through, the counts cover the files verified before the bad entry, and the error follows them. That is the order the text format already has, because ExitStatus is called after the summary is written. The exit status depends on none of this.

A test should pin down both sides of the condition. With stderr captured through a pipe, a JSON or CSV run should produce no tally on stderr, and its stdout should contain only the records, plus the header for CSV. With a pseudo-terminal as stderr, the mixed run of four files should end with the line given above, and --quiet should remove it. A text run on the same terminal should still show its summary just once, on stdout.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <map>
 
 using ardentix::engine::AuthResult;
 
@@ -37,7 +38,56 @@
     return writer;
 }
 
-// Each result on stdout as it comes, with the progress line on stderr.
+// How many files failed for each reason, in the order in which the engine
+// makes its checks.
+class FailureReasons
+{
+public:
+    void Add(const FileResult& result)
+    {
+        // The same results that Tally counts as failed.
+        if (!result.IsAuthentic() && !result.WasStopped())
+            ++m_counts[result.result];
+    }
+    // "2 unreadable, 1 digest-mismatch", in the engine's words for the
+    // reasons; empty when no file failed.
+    QByteArray Text() const
+    {
+        QByteArray text;
+        for (const auto& [reason, count] : m_counts) {
+            if (!text.isEmpty())
+                text += ", ";
+            text += QByteArray::number(count);
+            text += ' ';
+            text += ardentix::engine::AuthResultName(reason);
+        }
+        return text;
+    }
+
+private:
+    std::map<AuthResult, qint64> m_counts;
+};
+
+// The closing line on stderr for a report that holds the files only: the
+// text format's summary, then the reasons of the failures, as in
+// "4 files: 1 authentic, 3 failed (2 unreadable, 1 digest-mismatch)".
+QByteArray ClosingLine(const Tally& tally, const FailureReasons& reasons)
+{
+    // The default options are the text format's, without colour.
+    const ReportWriter textWriter{ReportOptions()};
+    QByteArray line = textWriter.Summary(tally).trimmed();
+    const QByteArray failures = reasons.Text();
+    if (!failures.isEmpty()) {
+        line += " (";
+        line += failures;
+        line += ')';
+    }
+    line += '\n';
+    return line;
+}
+
+// Each result on stdout as it comes, with the progress line on stderr; the
+// failures are counted by reason on the way.
 class StdoutSink : public VerifySink
 {
 public:
@@ -53,6 +103,7 @@
         if (m_stdoutIsTerminal)
             m_progress.Hide();
         Output::Write(m_writer.Record(result));
+        m_reasons.Add(result);
     }
     void BatchEnd() override
     {
@@ -61,10 +112,13 @@
     }
     void Progress(qint64 filesDone, qint64 bytesDone) override { m_progress.Update(filesDone, bytesDone); }
 
+    const FailureReasons& Reasons() const { return m_reasons; }
+
 private:
     const ReportWriter& m_writer;
     ::Progress& m_progress;
     bool m_stdoutIsTerminal;
+    FailureReasons m_reasons;
 };
 
 // The exit status once the job has concluded; after a run, once every
@@ -101,7 +155,9 @@
         return ExitStatus(job, false);
 
     const ReportWriter writer(WriterOptions(options, job));
-    Progress progress(Output::IsTerminal(stderr) && !options.quiet, job.FileCount(), job.TotalBytes());
+    // Whether someone follows the run on stderr.
+    const bool watched = Output::IsTerminal(stderr) && !options.quiet;
+    Progress progress(watched, job.FileCount(), job.TotalBytes());
     static char outputBuffer[64 * 1024];
     // Without the larger buffer stdout keeps its own; only speed differs.
     (void)std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof(outputBuffer));
@@ -110,7 +166,14 @@
     StdoutSink sink(writer, progress);
     job.Run(sink);
     progress.Finish();
-    if (job.Counts().Total() > 0)
+    if (job.Counts().Total() > 0) {
         Output::Write(writer.Summary(job.Counts()));
+        // Only the text format has a summary of its own.
+        if (watched && options.format != ReportFormat::Text) {
+            // Both streams may share one terminal: the last records go first.
+            (void)std::fflush(stdout);
+            Output::Write(ClosingLine(job.Counts(), sink.Reasons()), stderr);
+        }
+    }
     return ExitStatus(job, true);
 }
